Several lab tests use the output of a kiv-run call without first making sure that the call gave what they need. Looking up an estimate in a JSON summary can return a later estimate's value or stop on a conversion exception, and the day-shift fit test can carry on without a usable reference. The day-0 interval test, the exported-file test and the fill-missing test never check the exit code of one of their runs. A missing number or a failed run should be reported as exactly that, with the program's output, so that a failure points to its cause.

The weakness is in how these tests consume output. A test that compares a number or a table is only as good as the run that produced it, and in a few places that run is taken on trust. When it goes wrong, the test either fails for a misleading reason or compares things that carry no information.

The estimate helper is the clearest case. It finds the estimate's name, then takes the first "value" key after it, wherever that is. The search has no upper end. If the summary names R_0 without a value and then names I_init with the value 4.0, estimate(json, "R_0") returns 4.0, which is a believable number that belongs to something else. The existing comment only considers values of earlier estimates.

The other two failure modes of the helper are exceptions or nonsense. If the value is written as null, std::stod gets text starting with "null" and throws std::invalid_argument. If no "value" key follows the name at all, the search returns npos, and npos + 9 wraps around to 8, so the helper tries to read a number from the ninth character of the summary. Only an absent name leads to the NAN that the return statement has in mind.

I want one rule instead: an estimate that has no number reads as NAN. The entry ends where the next name key starts, so a value at or beyond that position is not its own. Because npos is the largest position, the single comparison value >= next also covers a missing value, whether or not another name follows. In the R_0 example the helper then gives NAN instead of 4.0, while a normal entry with 2.4 still gives 2.4.

For the conversion itself I prefer parse_number from model/numbers.h to catching exceptions from std::stod. It returns an empty optional for text that is not a number, which maps directly to NAN, and it requires the whole text to be a number. That means I have to cut the text at the next comma, blank, brace or line end first. The cut and the conversion belong in a small helper, number_at, because the day-0 test needs the same operation on a CSV field.

A NAN result has a consequence in the fit test, where NAN in r0 also means that no reference has been taken yet. If the first summary lacks R_0, the EXPECT_NEAR check fails but the loop continues, r0 is still NAN, and the next file becomes the reference. Any later comparison is then made against the wrong file. An assertion right after the three values are read stops the test there and prints the summary. It covers I_init as well, which has no plausibility check of its own at that point.

The day-0 interval test asserts the exit code of its JSON run but not of the CSV run that follows. With an empty standard output, the position arithmetic wraps around harmlessly, last becomes an empty string, and std::stod throws on it. The reader learns that a conversion failed, not that rt did, and the program's error text is lost. Asserting csv.code with csv.err attached fixes that.

I also want that test to know which cell it reads. The mean is picked by counting commas, so the header should start with t_start,t_end,mean, before the third field is called the mean. The counts run over thirty days from day 0, and with the default window of 7 days the last window covers days 23 to 29. Checking that the last row starts with 23,29, rules out a table that has no rows, where last would be the header itself.

The two table comparisons have a different flaw: equality says nothing when both sides are empty. In the exported-file test the plain file's run is the reference, yet its code is never looked at, and two runs that both printed nothing would agree. The fill-missing test is similar, since the run on the file with written zeros is used as a temporary and only its out member survives. I give that run a name and assert its code. Each reference must also contain its last window, which with three-day windows is 10 to 12 for the twelve-day file and 7 to 9 for the nine-day file.

I considered checking the full row count of each reference table, but the last window is enough to show that the table reaches the end of the data, and it does not depend on how windows full of zeros are treated. The byte-for-byte comparisons and the tolerance on the mean stay as they are. These checks should hold for the program as it stands, because they only state what the comparisons already assume.

@@ -131,15 +131,27 @@
     return text;
 }
 
-// The value of `"name": ...` of an estimate in a JSON summary.
+// The number in `text` from position `at` to the next comma, blank, brace or line end; NAN when
+// what stands there is not a number.
+double number_at(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of(", }\r\n", at);
+    return parse_number(text.substr(at, end - at)).value_or(NAN);
+}
+
+// The value of `"name": ...` of an estimate in a JSON summary; NAN when the summary lacks the
+// estimate or gives it no number.
 double estimate(const std::string& json, const std::string& name) {
-    // Finds the estimate's name first, then the first "value" key after it, so a value belonging
-    // to an earlier estimate is not picked up.
-    const std::size_t at = json.find("\"name\": \"" + name + "\"");
+    const std::string name_key = "\"name\": \"";
+    const std::size_t at = json.find(name_key + name + "\"");
+    if (at == std::string::npos) return NAN;
+    // The estimate reaches to the next name: a "value" key beyond it belongs to another one, as
+    // one before `at` does.
+    const std::size_t next = json.find(name_key, at + name_key.size());
     const std::size_t value = json.find("\"value\": ", at);
-    // The offset 9 skips the quoted key, its colon and the space; stod then reads the number and
-    // stops at the following comma or newline. A name not found gives NAN.
-    return at == std::string::npos ? NAN : std::stod(json.substr(value + 9));
+    // npos is the largest position, so this also holds when no "value" key follows at all.
+    if (value >= next) return NAN;
+    // The offset 9 skips the quoted key, its colon and the space.
+    return number_at(json, value + 9);
 }
 
 // The day numbers of a case file are model days: numbered from 0, 1 or 101, or dated, the
@@ -176,6 +188,9 @@
             r0 = estimate(o.out, "R_0");
             i_init = estimate(o.out, "I_init");
             t0 = estimate(o.out, "t0");
+            // Without all three there is no reference, and the next file must not become it.
+            ASSERT_FALSE(std::isnan(r0) || std::isnan(i_init) || std::isnan(t0))
+                << f.name << ": " << o.out;
             EXPECT_NEAR(r0, 2.4, 0.1);
             EXPECT_NEAR(t0, 3.0, 1.5);
             continue;
@@ -554,11 +569,17 @@
     // The JSON output reports the day-0 weight as it was read from the file.
     EXPECT_NE(o.out.find("\"w0\": 0.25,"), std::string::npos) << o.out;
     const Outcome csv = run("rt --cases cases.csv --si-file si.csv --csv -");
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    // The mean is read by its place in the row, so the header must put it third.
+    ASSERT_EQ(csv.out.rfind("t_start,t_end,mean,", 0), 0u) << csv.out;
     // Searches for the newline before the table's final newline, so last is the final row with its
     // newline.
     const std::string last = csv.out.substr(csv.out.rfind('\n', csv.out.size() - 2) + 1);
+    // Thirty days from day 0 with the default 7-day window: the last window is days 23 to 29. A
+    // table without rows would leave the header here.
+    ASSERT_EQ(last.rfind("23,29,", 0), 0u) << csv.out;
     // Skips the first two commas, t_start and t_end, so the number read is the mean column.
-    const double mean = std::stod(last.substr(last.find(',', last.find(',') + 1) + 1));
+    const double mean = number_at(last, last.find(',', last.find(',') + 1) + 1);
     EXPECT_NEAR(mean, 1.0 / (0.25 + 0.75 / 1.5), 1e-5) << last;  // the prior's share
 }
 
@@ -615,6 +636,10 @@
     std::ofstream(work.file("plain.csv"), std::ios::binary) << plain;
     std::ofstream(work.file("cases.csv"), std::ios::binary) << GetParam().text;
     const Outcome expected = run("rt --cases plain.csv --window-days 3 --csv -");
+    // The reference must be a table up to the last window, days 10 to 12: two empty outputs
+    // would be equal as well.
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    ASSERT_NE(expected.out.find("\n10,12,"), std::string::npos) << expected.out;
     const Outcome o =
         run(std::string("rt --cases cases.csv --window-days 3 --csv - ") + GetParam().options);
     ASSERT_EQ(o.code, 0) << o.err;
@@ -757,9 +782,13 @@
         << "day,cases\n1,4\n2,5\n3,0\n4,0\n5,6\n6,9\n7,12\n8,10\n9,14\n";
     const Outcome filled = run("rt --cases gap.csv --fill-missing --window-days 3 --csv -");
     ASSERT_EQ(filled.code, 0) << filled.err;
+    const Outcome zeros = run("rt --cases zeros.csv --window-days 3 --csv -");
+    // The reference must be a table up to the last window, days 7 to 9, before it is compared.
+    ASSERT_EQ(zeros.code, 0) << zeros.err;
+    ASSERT_NE(zeros.out.find("\n7,9,"), std::string::npos) << zeros.out;
     // With --fill-missing the gap file must give exactly the table of the file with explicit
     // zeros.
-    EXPECT_EQ(filled.out, run("rt --cases zeros.csv --window-days 3 --csv -").out);
+    EXPECT_EQ(filled.out, zeros.out);
 }
 
 }  // namespace
